The page box tests compare the five boxes of a page but ignore `mediaMeasured`, so a reader that reports a substituted US Letter box as a measured one still passes. Extend the table to check that value in every row, and to cover a given US Letter box, entries that are not arrays, arrays longer than four numbers, a media box with reversed corners, and trim and art boxes found only in the tree. Also test a default-made `PageBoxes`, boxes and rotation given as indirect references, and a page tree whose `Parent` chain loops.

The table test reads the boxes of one page per row and compares media, crop, bleed, trim and art with what the row expects. The last of those comparisons is `expectRect(boxes.art, c.art, "art")`, and nothing after it looks at the remaining members of `PageBoxes`. One of them is `mediaMeasured`, which is meant to be false when the media box is US Letter for being missing.

That gap matters because the rectangle alone cannot tell the two situations apart. A page without any box gives media 0 0 612 792, and a page that really holds `/MediaBox [0 0 612 792]` gives the same four numbers. Under the present lines, a reader that always sets the flag to true, or never sets it, passes the row where nothing is given. With the flag in the row, that first page must report false and the second must report true.

I put the expectation into `StoredBoxes` as the last member, with true as its default. Rows are aggregates filled in order, so a row that says nothing about the flag still compiles and now claims that its media box was measured. That is the right claim for the rows whose media box is usable, whether it is the page's own or comes from the tree. Only rows where US Letter stands in for a box have to say false.

Four existing rows need that false: the one with nothing given, the media box without width, the inherited media box without height, and the row of unusable entries. The inherited one shows the rule well. Its tree holds `/MediaBox [10 20 300 20]`, whose two y values are equal, so the box has no height and media is expected as 0 0 612 792. The reader's contract counts such a box as missing, so the flag must be false even though an entry exists.

I considered a separate small test with its own list of entries and flags. It would repeat the same documents the table already builds, and a row added later could forget the flag entirely. I also considered deriving the expectation from whether media equals US Letter, but that fails on exactly the page that holds a real US Letter box. An explicit value per row is shorter and says what is meant.

The row for a given US Letter box therefore goes directly after the row with nothing given. The two rows have the same five rectangles and differ only in the entry and the flag, so a failure in either one points straight at the distinction.

The other new rows pin parts of the reading rule that the reader's header states. An entry that is not an array counts as missing, so a name as media box, a string as crop box and a plain number as bleed box all give US Letter, with the flag false. The rule asks for an array of at least four finite numbers, so `[0 0 200 300 400]` is usable and reads as 0 0 200 300. I expect the first four numbers to be the ones taken, since no other reading of a longer array makes sense.

Corner order needs a case for the media box itself. With `/MediaBox [300 500 0 0]` the reported media box must stay 300 500 0 0, because boxes are reported as stored. Cutting is where this could go wrong: if the reader intersected with the unsorted media box, the trim box `[-10 -10 150 250]` would miss it. The row expects 0 0 150 250 for trim, and it expects the crop box 10 20 290 490, which lies inside, to come back untouched.

Bleed, trim and art boxes are not inheritable. The new row puts `/TrimBox [0 0 1 1]` and `/ArtBox [0 0 2 2]` only in the tree and expects both to fall back to the page's crop box, 10 20 290 390. The small sizes make an accidental inheritance obvious in the failure output.

Three things do not fit a row, so they become tests of their own. The first is a `PageBoxes` that nobody has filled in: its five boxes are documented as US Letter, the flag as false and the rotation as 0. Code that holds such a value before reading a page depends on that.

The second is indirect references. PDF writers may store an array, or a single number inside it, as an object of its own, and `Obj` says that its type tests follow references. The test stores the media box, its width of 300, the trim box and the rotation as separate objects. The trim box 10 20 310 390 reaches past the referenced width, so the expected 10 20 300 390 proves that the width was resolved before the cut was made.

The third is a loop in the `Parent` chain. The contract of `readPageBoxes` is a `ToolkitError` when an inherited entry is sought in a tree that loops. The test lets the Pages node name itself as its parent and gives the first page no boxes, so the search cannot end at a top. A second page in the same file holds its own media box, crop box and rotation. It must still read normally, because the nearest value is on the page and the search has no reason to climb. Without that page, a reader that refused every page of such a file would pass too.

Opening the looping file is the one step I want to watch. The document is read whole at the open, but `Kids` still leads down to both pages and only the upward chain is circular, so the open probably has nothing to object to. I keep the open and the page lookup for the second page outside the exception check, so a refusal there shows up as a failure and is not mistaken for the expected error.

`ToolkitError` already arrives through the test support header, but the test now names the type, so I include its header directly. The opening comment also has to mention the flag, the references and the loop. Its remark that the last test uses a tree with two levels stays true, because the new tests go right after the table's instantiation and not at the end.

@@ -2,13 +2,16 @@
  * Builds small documents in memory and checks the boxes, the rotation and the inheritable entries
  * read from their pages. Entries are written either into the page dictionary or into a Pages node
  * above it, which tells a page's own values from inherited ones. A table pairs such entries with
- * the five boxes expected, covering defaults, bad values and boxes that leave the media box. The
- * rotation cases put each entry in both places, and the last test uses a tree with two levels.
+ * the five boxes expected and with whether the media box was measured, covering defaults, bad
+ * values and boxes that leave the media box. Entries given as references and a page tree that
+ * loops have tests of their own. The rotation cases put each entry in both places, and the last
+ * test uses a tree with two levels.
  */
 #include "support/raw_pdf.h"
 #include "support/toolkit_test.h"
 #include "toolkit/document.h"
 #include "toolkit/page_boxes.h"
+#include "toolkit/toolkit_error.h"
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,9 @@
     const char* name;
     std::string page, tree;
     Expected media, crop, bleed, trim, art;
+    // False where US Letter stands in for a media box that is missing or unusable. The rectangle
+    // alone does not tell that from a US Letter box that was given.
+    bool mediaMeasured = true;
 };
 
 // A missing crop box falls back to the media box, and missing bleed, trim and art boxes to the
@@ -74,6 +80,15 @@
      {9, 10, 11, 12}},
     {"nothing given: US Letter everywhere",
      "",
+     "",
+     {0, 0, 612, 792},
+     {0, 0, 612, 792},
+     {0, 0, 612, 792},
+     {0, 0, 612, 792},
+     {0, 0, 612, 792},
+     false},
+    {"US Letter given by the page is measured",
+     "/MediaBox [0 0 612 792]",
      "",
      {0, 0, 612, 792},
      {0, 0, 612, 792},
@@ -103,7 +118,8 @@
      {0, 0, 612, 792},
      {0, 0, 612, 792},
      {0, 0, 612, 792},
-     {0, 0, 612, 792}},
+     {0, 0, 612, 792},
+     false},
     {"an inherited media box without height too",
      "/CropBox [0 0 50 60]",
      "/MediaBox [10 20 300 20]",
@@ -111,7 +127,8 @@
      {0, 0, 50, 60},
      {0, 0, 50, 60},
      {0, 0, 50, 60},
-     {0, 0, 50, 60}},
+     {0, 0, 50, 60},
+     false},
     {"unusable entries count as missing, a zero-width crop box is reported",
      "/MediaBox [0 0 (a) 100] /CropBox [5 5 5 50] /TrimBox [1 2 3]",
      "",
@@ -119,7 +136,8 @@
      {5, 5, 5, 50},
      {5, 5, 5, 50},
      {5, 5, 5, 50},
-     {5, 5, 5, 50}},
+     {5, 5, 5, 50},
+     false},
     {"boxes reaching beyond the media box are cut to it, as drawn",
      "/MediaBox [0 0 300 500] /CropBox [-50 -50 200 600] /BleedBox [-20 -20 320 520] /TrimBox [400 0 100 400]",
      "",
@@ -136,6 +154,40 @@
      {0, 0, 300, 500},
      {0, 0, 300, 500},
      {290, 490, 10, 10}},
+    {"entries that are no arrays count as missing",
+     "/MediaBox /Letter /CropBox (0 0 5 5) /BleedBox 7",
+     "",
+     {0, 0, 612, 792},
+     {0, 0, 612, 792},
+     {0, 0, 612, 792},
+     {0, 0, 612, 792},
+     {0, 0, 612, 792},
+     false},
+    {"numbers after the fourth are passed over",
+     "/MediaBox [0 0 200 300 400] /ArtBox [1 2 3 4 5 6]",
+     "",
+     {0, 0, 200, 300},
+     {0, 0, 200, 300},
+     {0, 0, 200, 300},
+     {0, 0, 200, 300},
+     {1, 2, 3, 4}},
+    // The other boxes are cut to the area of the media box, whichever corner it names first.
+    {"a media box keeps its corner order too",
+     "/MediaBox [300 500 0 0] /CropBox [10 20 290 490] /TrimBox [-10 -10 150 250]",
+     "",
+     {300, 500, 0, 0},
+     {10, 20, 290, 490},
+     {10, 20, 290, 490},
+     {0, 0, 150, 250},
+     {10, 20, 290, 490}},
+    {"trim and art box of the tree are not inherited",
+     "/CropBox [10 20 290 390]",
+     "/MediaBox [0 0 300 400] /TrimBox [0 0 1 1] /ArtBox [0 0 2 2]",
+     {0, 0, 300, 400},
+     {10, 20, 290, 390},
+     {10, 20, 290, 390},
+     {10, 20, 290, 390},
+     {10, 20, 290, 390}},
 };
 
 class PageBoxesAsStored : public PageBoxesTest, public ::testing::WithParamInterface<StoredBoxes> {};
@@ -150,9 +202,69 @@
     expectRect(boxes.bleed, c.bleed, "bleed");
     expectRect(boxes.trim, c.trim, "trim");
     expectRect(boxes.art, c.art, "art");
+    EXPECT_EQ(boxes.mediaMeasured, c.mediaMeasured) << "media box measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageBoxesAsStored, ::testing::ValuesIn(kStoredBoxes), kestrova::test::RowName());
+
+TEST_F(PageBoxesTest, BoxesNotReadFromAPageAreUSLetter)
+{
+    const tk::PageBoxes boxes{};
+    const Expected letter{0, 0, 612, 792};
+    expectRect(boxes.media, letter, "media");
+    expectRect(boxes.crop, letter, "crop");
+    expectRect(boxes.bleed, letter, "bleed");
+    expectRect(boxes.trim, letter, "trim");
+    expectRect(boxes.art, letter, "art");
+    EXPECT_FALSE(boxes.mediaMeasured);
+    EXPECT_EQ(boxes.rotation, 0);
+}
+
+TEST_F(PageBoxesTest, EntriesMayBeReferences)
+{
+    // The boxes and the rotation are objects of their own, and so is the width inside the media
+    // box. The trim box reaches beyond that width, so the cut shows that it was followed.
+    RawPdf pdf;
+    int catalog = pdf.reserve();
+    int pages = pdf.reserve();
+    int width = pdf.add("300");
+    int media = pdf.add("[0 0 " + RawPdf::ref(width) + " 400]");
+    int trim = pdf.add("[10 20 310 390]");
+    int turn = pdf.add("90");
+    int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) + " /TrimBox " + RawPdf::ref(trim) + " >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 /MediaBox " + RawPdf::ref(media) +
+                       " /Rotate " + RawPdf::ref(turn) + " >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
+    tk::Document doc = tk::Document::openMemory(pdf.bytes(catalog));
+    tk::PageBoxes boxes = tk::readPageBoxes(doc.pageObject(1));
+    expectRect(boxes.media, {0, 0, 300, 400}, "media");
+    expectRect(boxes.trim, {10, 20, 300, 390}, "trim");
+    EXPECT_TRUE(boxes.mediaMeasured);
+    EXPECT_EQ(boxes.rotation, 90);
+}
+
+TEST_F(PageBoxesTest, AnEntrySoughtInALoopingTreeIsAnError)
+{
+    // The Pages node names itself as its parent, so the search for an entry that is nowhere never
+    // comes to a top.
+    RawPdf pdf;
+    int catalog = pdf.reserve();
+    int pages = pdf.reserve();
+    const std::string pageStart = "<< /Type /Page /Parent " + RawPdf::ref(pages);
+    int bare = pdf.add(pageStart + " >>");
+    int full = pdf.add(pageStart + " /MediaBox [0 0 300 400] /CropBox [10 20 290 390] /Rotate 90 >>");
+    pdf.set(pages, "<< /Type /Pages /Parent " + RawPdf::ref(pages) + " /Kids [" + RawPdf::ref(bare) + " " +
+                       RawPdf::ref(full) + "] /Count 2 >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
+    tk::Document doc = tk::Document::openMemory(pdf.bytes(catalog));
+    const tk::Obj first = doc.pageObject(1);
+    EXPECT_THROW(tk::readPageBoxes(first), tk::ToolkitError);
+    // A page that holds every inheritable entry itself is read without climbing the tree.
+    tk::PageBoxes boxes = tk::readPageBoxes(doc.pageObject(2));
+    expectRect(boxes.media, {0, 0, 300, 400}, "media");
+    expectRect(boxes.crop, {10, 20, 290, 390}, "crop");
+    EXPECT_EQ(boxes.rotation, 90);
+}
 
 TEST_F(PageBoxesTest, RotationIsAQuarterTurnInheritedFromTheTree)
 {
